The store document tests check reading and writing almost entirely on stores whose lists are empty, so a record member that is lost or swapped on the way could go unnoticed. The array form test only checks that a full-length array is accepted, not what ends up in the store. Please exercise the text, value and array forms with populated servers, credentials, integrations, notifications, patch results, domain checks, mail rules, invites and devices. Also cover old date keys in such a document, run-time state staying out of it, and required and defaulted members of the nested records.

The store document tests compare stores after a read and a write, but the stores they compare carry very little. The pretty text test starts from a text with `membership_synced` and `install_id`, and the value form test starts from `log_retention_months` alone. Both then assert equality, which is a strong check only for the members that hold something. For a list that is empty on both sides, equality says nothing about the records that would normally be in it.

The array form test has the clearest gap. It builds an array from `rec::to_value(defaults)` by walking `kMemberKeys`, reads it with `rec::from_value<Store>`, and asserts only that `exact` holds a store. The comment above the loop warns that a wrong order would put values into members of other types. That catches a type mismatch, but `servers` and `auths` are both lists, and two empty lists can trade places without any complaint from the reader.

I want one populated store that several tests share. `filled_store` gives distinct values to the members whose record types I can fill in completely: servers, credentials, integrations, notifications, the organisation, patch results, domain checks, mail rules, the team host settings, invites, devices and the enrollment. The remaining lists and the support state stay at their defaults, and the comment on the function says so, so nobody takes it for a store with every member filled.

The alternative is to let each test construct the few records it needs. That keeps each test self-contained, but the records would be repeated for the text, value and array forms, and the three copies would drift apart. With one shared store, all three forms are held to the same data. I build it directly from the model structs at the top of the file, because the existing `method` and `server` helpers sit further down, next to the migration test that needs them, and there is no reason to move them.

The contents are chosen so that the comparison has something to catch. The first server's name holds a quote and a backslash, and its note holds a byte sequence outside ASCII, so the writer has to escape and the text reader has to decode. One access method has a credential and no container, and the other has the reverse. The second server has only an id, so unset optional members go through the round trip as well. A negative exit code and a negative `days_left` cover signed numbers.

In the pretty text test I keep every existing check and append a second round trip with the filled store. It compares the store read back with the original, then writes it again and expects the identical text. In the value form test I also require that `rec::to_value` equals the parsed pretty text. The two writers are separate ways out of the same record tables, so they should agree on which members they leave out and on what each one holds.

For member order, the value form already gives a useful input: its keys are sorted, so dumping it produces a text whose members do not follow the declaration order. I add an unknown top-level key, read that text and expect exactly the filled store. Unlike the short texts in the same test, this one carries its own organisation, so no date is filled in on reading and nothing has to be copied across before the comparison.

For the array form, I build the array from the filled store and compare the result with it, once through the value reader and once through the text reader. Suppose `servers` and `auths` were exchanged when positions are resolved. With the present default store, both positions hold `[]`, the read succeeds and the test passes. With the filled store, the second position holds two servers, and a credential reader would refuse them because they have no `hint`. Two members of the same type that were swapped would be caught by the equality check instead.

The run-time members are never part of the document. `path`, `preserved_unreadable`, `recovery_copy`, `writes_blocked` and `block_message` are set only by the load and `recovery_store`. The new test sets all five on a filled store, expects the same text as before, and expects the store read back to equal a fresh filled store. It also asserts that this result differs from the store with the flags set; otherwise the test would still pass if equality ignored those members.

Legacy dates deserve a check on a realistic document as well as on small hand-made objects. I take the value form of the filled store, rename `addedAt` to one of its two old spellings in six records, and run `store::migrate_legacy_dates`. For the first credential, `"created_at": "t1"` has to become `"addedAt": "t1"` again. The whole tree must then equal the original, and reading it must give the filled store. One of the six records is a note inside a server, so nesting is covered, and an assertion before the migration confirms that the renaming really changed the tree.

The nested records have their own rules about missing members. The new test takes the first record of ten lists, removes one required member from each in turn, and expects the message to name that member through both readers. Removing `hint` from the credential, for example, must give ``missing field `hint` ``. I leave optional members without a declared default out of this table, because their absence is probably accepted and they would not belong in a list of refusals.

The counterpart covers members that do have a default. Removing `revoked` from the filled device, where it is true, must read as false; removing `config` from the first integration must give an empty object; and removing a credential's `addedAt` must give an empty text. I put the expected default back into the tree and compare all of it with the value form of the store that was read. That pins the default and also shows that the rest of the document is untouched.

In both tables, each case asserts that `erase` removed exactly one member. Without that, a misspelled key would leave the document complete. A required case would then fail with a confusing result, and a defaulted case would fail on a value that was never missing. Each failure also prints the list and, where it helps, the key, since a loop over many cases is hard to diagnose from a line number alone.

Nothing outside the tests changes, and no existing expectation is relaxed. The one substitution is in the array form test, where the default store gives way to the filled one; the checks for the extra element, `trailing characters` and `invalid length 24`, still run on the same array with its one element too many. The only other support needed is `<optional>` for `std::nullopt` and `<utility>` for `std::pair`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/store.hpp"
@@ -25,6 +27,53 @@
     "support_tokens", "schedules", "schedule_runs", "org", "patch_statuses", "patch_history",
     "domain_expiry", "mail_rules", "log_retention_months", "support", "brevane", "user_access",
     "invites", "member_devices", "enrollment", "install_id", "membership_synced"};
+
+// A store with values in the members set below, so that a comparison after a round trip has
+// something to lose. The lists not named here and the support state keep their defaults. The first
+// server sets optional members and the second leaves them out; some texts need escaping.
+Store filled_store() {
+  Store s;
+  s.schema_version = store::kSchemaVersion;
+  models::Server full;
+  full.id = "srv-1";
+  full.name = "web \"one\"\\two";
+  full.tags = {"lab", "web"};
+  full.group = "rack";
+  full.source = "import";
+  full.access = {models::AccessMethod{"ssh", 22, "auth-1", std::nullopt},
+                 models::AccessMethod{"docker", 0, std::nullopt, "app"}};
+  full.poll_interval_sec = 30;
+  full.source_vmid = 101;
+  full.from_brevane = true;
+  full.notes = {models::ServerNote{"note-1", "caf\xC3\xA9", "t1", "t2"}};
+  models::Server bare;
+  bare.id = "srv-2";
+  s.servers = {full, bare};
+  s.auths = {models::Authentication{"auth-1", "deploy key", "ssh-key", "root", "t1", true}};
+  s.integrations = store::seed_integrations();
+  s.integrations[0].status = "connected";
+  s.integrations[0].config["host"] = "node-a";
+  s.notifications = {models::Notification{"notif-1", "patch", "Read", "one\ntwo", "warn", "t1", "t2"},
+                     models::Notification{"notif-2", "patch", "Unread", "three", "info", "t1", std::nullopt}};
+  s.org = models::OrgProfile{"Org", "contact", "site", "phone", "street", "t0"};
+  s.patch_statuses = {models::PatchStatus{
+      "srv-1", "apt", {models::PatchUpdate{"pkg", "1.0", "1.1", true}}, true, "t2", std::nullopt, "old lists"}};
+  s.patch_history = {
+      models::PatchApplyResult{"patch-1", "srv-1", "t1", "t2", false, true, true, -1, "line one\nline two"}};
+  s.domain_expiry = {models::DomainExpiry{
+      "example.org", "z1", "t1", "t2", -3, "registrar", {"ok", "hold"}, "late", "t0", 7u}};
+  s.mail_rules = {MailRule{"rule-1", "Errors", true, {"patch"}, "warn", {"ops", "admin"}, 15, "t1"}};
+  s.log_retention_months = 12;
+  s.brevane = models::BrevaneConfig{true, 9443, "team-host", "cert", "print"};
+  s.invites = {models::Invite{"AAAA-BBBB-CCCC", "user-1", "t1", "t2", "t3", "dev-1", 2}};
+  s.member_devices = {models::MemberDevice{"dev-1", "user-1", "laptop", "t1", "t2", "hash", true}};
+  s.enrollment.host = "team-host";
+  s.enrollment.port = 9443;
+  s.enrollment.last_sync_at = "t3";
+  s.install_id = "install-1";
+  s.membership_synced = true;
+  return s;
+}
 
 TEST(StoreDocument, EmptyObjectGivesEveryDefault) {
   auto s = rec::from_text<Store>("{}");
@@ -79,6 +128,14 @@
   // The last member has no comma after it, but its value is already fixed by the check on how the
   // text ends.
   EXPECT_FALSE(contains(text, "\": null,\n  \"")) << "a top-level member written as null";
+
+  // The short text above has only empty lists; here the records inside them have to survive too.
+  const Store full = filled_store();
+  const std::string full_text = rec::to_pretty(full);
+  auto full_back = rec::from_text<Store>(full_text);
+  ASSERT_TRUE(full_back) << full_back.error().message;
+  EXPECT_EQ(*full_back, full);
+  EXPECT_EQ(rec::to_pretty(*full_back), full_text);
 }
 
 TEST(StoreDocument, ValueFormHasSortedKeysAndSameValues) {
@@ -94,6 +151,14 @@
   auto back = rec::from_value<Store>(v);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *s);
+
+  // Both writers leave out the same members and give the others the same values.
+  const Store full = filled_store();
+  const nlohmann::json full_value = rec::to_value(full);
+  EXPECT_EQ(full_value, nlohmann::json::parse(rec::to_pretty(full)));
+  auto full_back = rec::from_value<Store>(full_value);
+  ASSERT_TRUE(full_back) << full_back.error().message;
+  EXPECT_EQ(*full_back, full);
 }
 
 TEST(StoreDocument, UnknownKeysAreDroppedAndOrderDoesNotMatter) {
@@ -108,6 +173,15 @@
   // comparison to what the texts do say.
   b->org = a->org;
   EXPECT_EQ(*a, *b);
+
+  // The text of the value form has its keys sorted, which is not the declaration order. It carries
+  // its own "org", so nothing has to be copied across.
+  const Store full = filled_store();
+  nlohmann::json sorted = rec::to_value(full);
+  sorted["future_key"] = {1, 2};
+  auto c = rec::from_text<Store>(sorted.dump());
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_EQ(*c, full);
 }
 
 TEST(StoreDocument, ArrayForm) {
@@ -122,8 +196,8 @@
   EXPECT_EQ(empty->schema_version, 0u);
 
   // Every member by position, plus one more.
-  Store defaults;
-  const nlohmann::json by_key = rec::to_value(defaults);
+  const Store full = filled_store();
+  const nlohmann::json by_key = rec::to_value(full);
   nlohmann::json long_value = nlohmann::json::array();
   // The value form is sorted by key, so the array has to be built by walking the key list, which
   // has the declaration order that positions refer to. A wrong order here would put values into
@@ -131,6 +205,10 @@
   for (const char* key : kMemberKeys) long_value.push_back(by_key.at(key));
   auto exact = rec::from_value<Store>(long_value);
   ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(*exact, full);
+  auto exact_text = rec::from_text<Store>(long_value.dump());
+  ASSERT_TRUE(exact_text) << exact_text.error().message;
+  EXPECT_EQ(*exact_text, full);
   // One element more than the 23 members makes 24. The text reader reports it as trailing
   // characters, while the value reader names the whole length.
   long_value.push_back(0);
@@ -186,6 +264,22 @@
   EXPECT_EQ(s->log_retention_months, 0u);
 }
 
+TEST(StoreDocument, RunTimeStateStaysOutOfTheDocument) {
+  Store s = filled_store();
+  const std::string before = rec::to_pretty(s);
+  s.path = "data/store.json";
+  s.preserved_unreadable = true;
+  s.recovery_copy = "data/copy.json";
+  s.writes_blocked = true;
+  s.block_message = "blocked";
+  EXPECT_EQ(rec::to_pretty(s), before);
+  auto back = rec::from_text<Store>(rec::to_pretty(s));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, filled_store());
+  // Equality does look at the run-time members, so the check above covers them.
+  EXPECT_NE(*back, s);
+}
+
 TEST(StoreUpserts, PatchStatusKeyedByServerId) {
   Store s;
   auto status = [](std::string id, std::string pm) {
@@ -274,6 +368,28 @@
   return s;
 }
 
+// Gives records of a filled store their old date keys, in both spellings, and expects the
+// migration to restore the very same document.
+TEST(StoreMigration, LegacyDatesOfFilledStoreAreRestored) {
+  const Store full = filled_store();
+  const nlohmann::json current = rec::to_value(full);
+  nlohmann::json legacy = current;
+  const std::vector<std::pair<const char*, const char*>> renamed = {
+      {"/org", "createdAt"},           {"/auths/0", "created_at"},     {"/servers/0/notes/0", "createdAt"},
+      {"/notifications/0", "created_at"}, {"/mail_rules/0", "createdAt"}, {"/invites/0", "created_at"}};
+  for (const auto& [where, old_key] : renamed) {
+    auto& record = legacy.at(nlohmann::json::json_pointer(where));
+    record[old_key] = record.at("addedAt");
+    record.erase("addedAt");
+  }
+  ASSERT_NE(legacy, current);
+  store::migrate_legacy_dates(legacy);
+  EXPECT_EQ(legacy, current);
+  auto back = rec::from_value<Store>(legacy);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, full);
+}
+
 TEST(StoreMigration, VersionOneToTwoOnHypervisorHosts) {
   Store s;
   s.servers = {
@@ -344,4 +460,50 @@
   EXPECT_EQ(*back, s);
 }
 
+// Each case takes one required member out of the first record of a list; both readers name it.
+TEST(StoreDocument, RecordsInsideNeedTheirRequiredMembers) {
+  const nlohmann::json full = rec::to_value(filled_store());
+  const std::vector<std::pair<const char*, const char*>> required = {
+      {"servers", "host"},           {"auths", "hint"},           {"integrations", "detail"},
+      {"notifications", "severity"}, {"patch_statuses", "scannedAt"}, {"patch_history", "output"},
+      {"domain_expiry", "zoneId"},   {"mail_rules", "throttleMin"},   {"invites", "expiresAt"},
+      {"member_devices", "tokenHash"}};
+  for (const auto& [list, key] : required) {
+    nlohmann::json v = full;
+    ASSERT_EQ(v[list][0].erase(key), 1u) << list;
+    const std::string missing = "missing field `" + std::string(key) + "`";
+    auto from_value = rec::from_value<Store>(v);
+    ASSERT_FALSE(from_value) << list;
+    EXPECT_TRUE(contains(from_value.error().message, missing)) << list << " -> " << from_value.error().message;
+    auto from_text = rec::from_text<Store>(v.dump());
+    ASSERT_FALSE(from_text) << list;
+    EXPECT_TRUE(contains(from_text.error().message, missing)) << list << " -> " << from_text.error().message;
+  }
+}
+
+// The counterpart: a member with a default may be absent, and the rest of the document is kept.
+TEST(StoreDocument, RecordsInsideMayLackDefaultedMembers) {
+  struct Case {
+    const char* list;
+    const char* key;
+    nlohmann::json expected;
+  };
+  const std::vector<Case> cases = {
+      {"auths", "addedAt", std::string()},
+      {"integrations", "config", nlohmann::json::object()},
+      {"notifications", "addedAt", std::string()},
+      {"domain_expiry", "statuses", nlohmann::json::array()},
+      {"member_devices", "revoked", false},
+  };
+  const nlohmann::json full = rec::to_value(filled_store());
+  for (const auto& c : cases) {
+    nlohmann::json v = full;
+    ASSERT_EQ(v[c.list][0].erase(c.key), 1u) << c.list;
+    auto s = rec::from_text<Store>(v.dump());
+    ASSERT_TRUE(s) << c.list << " -> " << s.error().message;
+    v[c.list][0][c.key] = c.expected;
+    EXPECT_EQ(rec::to_value(*s), v) << c.list << " without " << c.key;
+  }
+}
+
 }  // namespace
